The vector dialog frame's layout is spelled out as bare numbers wherever it is used. The area of the close box's hover outline is worked out once for invalidating and again for drawing, and the client offset, extra width and extra height agree only because their comments say they should. Changing one margin means finding its counterparts by hand, and a miss leaves stale pixels or misplaced content. Please give each of these distances and areas a single definition that drawing, hover and client sizes share. All rectangles, offsets and sizes must come out exactly as they do today.

The frame has five areas that matter: its own rectangle, the title bar, the close box, the hover outline round that box, and the client area. At present each but the first is built with bare numbers inside a member function. I want to know what those numbers mean and which of them depend on each other, because that decides what deserves a shared definition.

The clearest duplication is the hover outline. `Update` copies the close box, decrements `left` and `top`, and passes the result to `InvalidateRect`. `Draw` builds the same rectangle again as `box.left - 1, box.right, box.top - 1, box.bottom` and passes it to `DrawRect`. These two must match. If someone made the outline wider in `Draw` alone, the rectangle invalidated for the hover change would no longer cover it, and part of a yellow outline could stay on screen after the mouse leaves.

`Update` also calls `Invalidate` for the frame on every pass, which probably hides such a mismatch most of the time. I do not want the hover code to be right only because of that call. The explicit `InvalidateRect` exists to cover the outline, so it should take its area from the same place as the drawing does.

The second group is the client area. `GetClientOffset` returns 10 and the title height plus 8, `GetExtraWidth` returns 20, and `GetExtraHeight` returns the title height plus 20. The 20 in the width is two margins of 10, while the 20 in the height is 8 above the content and 12 below it. Only the comments record this. Two equal literals with different meanings invite a wrong search and replace, and a new left margin in `GetClientOffset` would silently shift the content against the right edge.

The close box hides a distance as well. `GetCloseBox` computes `left` as `m_x + m_width - titleHeight - 1` and then adds a side of `titleHeight - 3`. The title height cancels out, so the right edge is always `m_x + m_width - 4`. The box therefore sits a fixed 4 pixels from the frame's right edge and grows to the left with the title. Anchoring it on the right says that directly, whereas the present form leaves the reader to do the algebra.

So I put the distances into named constants at the top of the source file, and next to them four small functions that turn a frame rectangle into the areas. `FrameArea` reads the element's public position and size getters, `TitleBarArea` and `CloseBoxArea` take the frame rectangle and the title height, and `HoverOutlineArea` takes the close box. The member functions then only choose what to draw, test or invalidate. `GetCloseBox` keeps its signature and simply asks `CloseBoxArea`.

I considered making these private members of `PXEntityVectorFrame`, but none of them needs private state, and the class's users have no reason to see its layout constants. An unnamed namespace keeps the details local and leaves the header alone. I also considered a single struct holding every rectangle at once. That would compute the title bar and client sizes just to answer a hover test, and each area is already a one-line call.

To check that nothing moves, I take a frame at x 100, y 50, 200 wide and 120 high, with a title height of 20. The present `GetCloseBox` gives a side of 17, a left of 279, a right of 296, a top of 53 and a bottom of 70. The new form starts from the right edge, 300 minus 4, which is 296, and subtracts 17 to get 279. The vertical edges are still 50 plus 3 and 17 below that, so the rectangle is identical.

For the same frame the outline is left 278, right 296, top 52 and bottom 70, both from the decrements in `Update` and from the literal in `Draw`, and `HoverOutlineArea` returns those values to both. The title bar stays at left 102, right 298, top 52 and bottom 72. The client offset stays at 10 and 28, and the extras stay at 20 and 40. A client 180 wide and 80 high thus ends 10 pixels short of the frame's right edge and 12 short of its bottom.

The odd case is a very small title height. At 3 the side is zero, and both forms give an empty box whose left and right are 4 pixels inside the frame's right edge. Below 3 the side is negative, and both forms give the same inverted rectangle, because the right edge and the side are unchanged. I leave that behaviour as it is, since clamping it would be a different change with its own visible result.

One detail needs care in the wording of the constants. The 8 pixels above the client area are counted from the title height and not from the bottom of the filled bar. The bar itself starts 2 pixels down, so only 6 of the 8 show below it. I say so beside the constant, because the next person to adjust the gap will otherwise measure on screen and wonder where 2 pixels went.

In `Update` I now fetch the close box once before the hover test and reuse it for the invalidation. Previously it was fetched inside the condition only when `HasSysClose` was true. The call only does arithmetic on the frame's position, size and title height, so evaluating it early has no side effect. The `HasSysClose` check still guards the result, the comparison with `m_closeHover` is the same, and the invalidation still requires a non-null `g_screen`.

`DialogTest` already expects a close box of 287, 296, 103 and 112, which follows from a right edge of 300, a top of 100 and a title height of 12, and the new arithmetic gives it too. Beyond that, a test should pin the client offset and both extras for one title height, and check that the content's right and bottom margins come out as 10 and 12. A second useful case moves the mouse into the box and checks that the invalidated area reaches one pixel left of and above it.

@@ -5,6 +5,56 @@
 #include "engine/entity/PXDefinitionBlock.h"
 #include "engine/graphics/PXScreen2D.h"
 #include "engine/gui/PXSceneDialog.h"
+
+namespace {
+
+// The frame's layout, in pixels. Drawing, the hover and the client sizes all work from these.
+
+// The filled title bar lies this far inside the frame's left, right and top edges.
+constexpr int32_t TitleBarInset = 2;
+// The close box starts this far below the frame's top, and its side is this much shorter than
+// the title's height.
+constexpr int32_t CloseBoxInset = 3;
+// From the close box to the frame's right edge, whatever the title's height.
+constexpr int32_t CloseBoxRightGap = 4;
+// How far the hover outline reaches out of the close box, to the left and upwards.
+constexpr int32_t HoverOutlineReach = 1;
+// The space round the client area. The top gap is counted from the title's height, so
+// TitleBarInset pixels of it are taken up by the title bar.
+constexpr int32_t ClientLeftMargin = 10;
+constexpr int32_t ClientRightMargin = 10;
+constexpr int32_t ClientTopGap = 8;
+constexpr int32_t ClientBottomMargin = 12;
+
+PXRect FrameArea(const PXEntityVectorFrame& frame)
+{
+    return PXRect{frame.GetX(), frame.GetX() + frame.GetWidth(), frame.GetY(), frame.GetY() + frame.GetHeight()};
+}
+
+PXRect TitleBarArea(const PXRect& frame, int32_t titleHeight)
+{
+    const int32_t top = frame.top + TitleBarInset;
+    return PXRect{frame.left + TitleBarInset, frame.right - TitleBarInset, top, top + titleHeight};
+}
+
+// A square that keeps its right edge in place and grows to the left with the title: titleHeight
+// 20 with a frame at x 100 and width 200 gives left 279 and right 296.
+PXRect CloseBoxArea(const PXRect& frame, int32_t titleHeight)
+{
+    const int32_t side = titleHeight - CloseBoxInset;
+    const int32_t right = frame.right - CloseBoxRightGap;
+    const int32_t top = frame.top + CloseBoxInset;
+    return PXRect{right - side, right, top, top + side};
+}
+
+// What the hover outline covers: Draw outlines it and Update invalidates it.
+PXRect HoverOutlineArea(const PXRect& closeBox)
+{
+    return PXRect{closeBox.left - HoverOutlineReach, closeBox.right, closeBox.top - HoverOutlineReach,
+                  closeBox.bottom};
+}
+
+}  // namespace
 
 PXEntityVectorFrameType::PXEntityVectorFrameType(const PXDefinitionBlock* block) : PXEntityDialogFrameType(block)
 {
@@ -38,28 +88,18 @@
 
 PXRect PXEntityVectorFrame::GetCloseBox() const
 {
-    const int32_t titleHeight = VectorType()->GetTitleHeight();
-    // The close box is a square of side titleHeight - 3, three pixels below the top: titleHeight
-    // 20 with a frame at x 100 and width 200 gives left 279 and right 296.
-    const int32_t side = titleHeight - 3;
-    const int32_t left = m_x + m_width - titleHeight - 1;
-    const int32_t top = m_y + 3;
-    return PXRect{left, left + side, top, top + side};
+    return CloseBoxArea(FrameArea(*this), VectorType()->GetTitleHeight());
 }
 
 bool PXEntityVectorFrame::Update(float elapsedMs)
 {
     // The frame is invalidated on every update.
     Invalidate();
-    const bool hover = VectorType()->HasSysClose() && StrictlyInside({g_mouseX, g_mouseY}, GetCloseBox());
+    const PXRect box = GetCloseBox();
+    const bool hover = VectorType()->HasSysClose() && StrictlyInside({g_mouseX, g_mouseY}, box);
     if (hover != m_closeHover) {
         if (g_screen != nullptr) {
-            PXRect box = GetCloseBox();
-            // The area is widened by one pixel left and up, to take in the hover outline drawn
-            // there.
-            --box.left;
-            --box.top;
-            g_screen->InvalidateRect(box, false);
+            g_screen->InvalidateRect(HoverOutlineArea(box), false);
         }
         m_closeHover = hover;
     }
@@ -72,19 +112,17 @@
         return true;
     }
     PXEntityVectorFrameType* type = VectorType();
-    g_screen->DrawBevelRect(PXRect{m_x, m_x + m_width, m_y, m_y + m_height}, type->GetFace(),
-                            type->GetHighlight(), type->GetShadow());
+    const PXRect frame = FrameArea(*this);
+    g_screen->DrawBevelRect(frame, type->GetFace(), type->GetHighlight(), type->GetShadow());
     if (type->HasTitle()) {
-        g_screen->FillRect(PXRect{m_x + 2, m_x + m_width - 2, m_y + 2, m_y + 2 + type->GetTitleHeight()},
-                           type->GetShadow());
+        g_screen->FillRect(TitleBarArea(frame, type->GetTitleHeight()), type->GetShadow());
     }
     if (type->HasSysClose()) {
         const PXRect box = GetCloseBox();
         // Light and dark swapped: the box looks pressed in.
         g_screen->DrawBevelRect(box, type->GetFace(), type->GetShadow(), type->GetHighlight());
         if (m_closeHover) {
-            // The hover outline starts one pixel left of and above the box.
-            g_screen->DrawRect(PXRect{box.left - 1, box.right, box.top - 1, box.bottom}, HoverColor);
+            g_screen->DrawRect(HoverOutlineArea(box), HoverColor);
         }
     }
     return PXEntityDialogFrame::Draw();
@@ -105,18 +143,16 @@
 
 PXPoint PXEntityVectorFrame::GetClientOffset() const
 {
-    // The client area starts 10 pixels in, and 8 pixels below the title's height.
-    return PXPoint{10, VectorType()->GetTitleHeight() + 8};
+    return PXPoint{ClientLeftMargin, VectorType()->GetTitleHeight() + ClientTopGap};
 }
 
 int32_t PXEntityVectorFrame::GetExtraWidth() const
 {
-    // This is twice the 10-pixel left margin of GetClientOffset.
-    return 20;
+    return ClientLeftMargin + ClientRightMargin;
 }
 
 int32_t PXEntityVectorFrame::GetExtraHeight() const
 {
-    // Of the 20 pixels, 8 lie above the client area (see GetClientOffset) and 12 below it.
-    return VectorType()->GetTitleHeight() + 20;
+    // The title's height and the top gap are what GetClientOffset puts above the client area.
+    return VectorType()->GetTitleHeight() + ClientTopGap + ClientBottomMargin;
 }
